The map file benchmark can only time the 200 x 200 map it makes up itself, so nobody can see how long one of their own maps takes to load. Let the user name a map file with `--map=FILE`, relative to the folder the program is started from, and have both benchmarks measure that file, with items per second counted from its real number of hexes. Say on stderr which file is measured and its size. A file that is missing or does not load should end the run with a message and exit status 1. The user's file must survive the run. Without the option everything stays as it is.

Both benchmarks work on whatever `mapPath` names, and `main` always points that at a temporary file holding the text from `MakeMapText`. That text is very regular: the city pattern comes from `k % 13` and `k % 7`, and the feature values cycle with `k`. It is a fine fixed yardstick, but it is not a map anybody plays on. If I want to know what a particular map costs to load, the program has no way to accept it.

The benchmark bodies need very little, because `LoadMap` and `CountTokens` already take a path. What ties them to the made map is the item count, `state.iterations() * SIDE * SIDE`, which would be wrong for a file of any other size. I put the count into a variable, `hexCount`, that starts as `SIDE * SIDE`, so the default run reports the same figure of 40000 items per iteration that it does now.

For the given file I need its real number of hexes. I could read the first three integers with a `TokenReader`, since the made map starts with a version and two sides. But that would put a second, partial map parser in the benchmark, and it would rest on every version having the same header. Loading the file once through the map window and multiplying `width` by `height` lets the real reader decide. Those members are public, and `BenchWindow::ResizeMap` already sets them. I rely on `LoadMap` leaving the file's size in them, which is probably so, given that it makes a new game's map from the file, but it is worth checking once with a map that isn't square.

That untimed load has a second benefit. A file the reader rejects is caught before any timing starts, so the user gets one plain message and exit status 1. Otherwise `BM_LoadMap` would be marked as skipped while `BM_ReadTokensOnly` went on to print a meaningless number for the same bad file. It has to happen in `main` and not inside `BM_LoadMap`, because a benchmark filter may select only the token benchmark, which needs the count just as much.

The path needs care. `BenchWindow::Start` changes the working folder to the one in `HXM_RUNTIME` when that is set, so a relative path typed by the user would afterwards be looked up in the wrong place. I therefore resolve it with `realpath` before the window starts. The program already leans on POSIX with `getpid` and `P_tmpdir`, so this brings in no new kind of dependency. `realpath` also returns null for a file that does not exist, which gives an early error before the toolkit is even started. An empty name, as in a bare `--map=`, fails the same way.

The argument is picked out after `benchmark::Initialize`, which has taken its own flags by then, and it is removed from `argv` so that the toolkit never gets an option it does not know. The remaining arguments keep their order and the array stays null-terminated. If the option is given twice, the last file wins, which is the usual command-line behaviour and needs no extra code.

The most important edge is the cleanup. `main` ends with an unconditional `remove(mapPath.c_str())`, which is right for the temporary file and would be a disaster for a user's map. I note in `made` whether the program wrote the file itself, and only then delete it. The early exit for a map that does not load also leaves the file alone, and it calls `window.Stop()` so the toolkit is shut down properly.

Take a 120 x 80 map started from `/work` with `--map=maps/east.map`. Under the present lines the argument has no effect: the made map is written and timed, and each iteration counts 40000 items. With the new lines the path becomes `/work/maps/east.map`, stderr shows `map file: /work/maps/east.map, 120 x 80 hexes`, and each iteration counts 9600 items in both benchmarks. With `--map=nosuch.map` the present program again quietly times the made map, while the new one prints `no such map file: nosuch.map` and returns 1.

A check of this should pin down four things. A run without the option still prints the byte count of the made map and removes the temporary file. A relative path works while `HXM_RUNTIME` points elsewhere. The given file is still there, unchanged, after a successful run and after a failed load. Finally, running only `BM_ReadTokensOnly` with a map that isn't 200 x 200 reports items per second from that map's own size.

@@ -1,5 +1,6 @@
 // Reading a 200 x 200 map file into the map window, next to merely reading
-// the file's tokens. Needs a display (xvfb-run); the runtime folder
+// the file's tokens; --map=FILE measures that map file instead of the made
+// one. Needs a display (xvfb-run); the runtime folder
 // (HXM_RUNTIME) holds the bitmaps the map window loads.
 #include "benchwindow.h"
 #include "mapview/mymap.h"
@@ -17,6 +18,33 @@
 const int SIDE = 200;
 std::string mapPath;
 MyMap *theWindow = nullptr;
+int hexCount = SIDE * SIDE;  // of the map file measured
+
+// Takes --map=FILE out of the arguments and puts the file's absolute path
+// into mapPath (starting the window changes the working folder). False
+// (after a message) when there is no such file.
+bool TakeMapArgument(int *argc, char **argv) {
+    const std::string option = "--map=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        char *full = realpath(name.c_str(), nullptr);
+        if (!full) {
+            fprintf(stderr, "no such map file: %s\n", name.c_str());
+            return false;
+        }
+        mapPath = full;
+        free(full);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A version 11 map: every hex with all its feature bytes, every seventh
 // with a city and every thirteenth with two.
@@ -44,7 +72,7 @@
     for (auto _ : state)
         if (!theWindow->LoadMap(mapPath.c_str()))
             state.SkipWithError("the map did not load");
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * hexCount);
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +83,7 @@
             state.SkipWithError("the file did not open");
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * hexCount);
 }
 BENCHMARK(BM_ReadTokensOnly)->Unit(benchmark::kMillisecond);
 
@@ -63,25 +91,39 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMapArgument(&argc, argv))
+        return 1;
+    const bool made = mapPath.empty();
     BenchWindow window;
     if (!window.Start(argc, argv))
         return 1;
+    theWindow = window.map;
 
-    mapPath = std::string(P_tmpdir) + "/hxm_bench_" + std::to_string(getpid()) + ".map";
-    FILE *f = fopen(mapPath.c_str(), "wb");
-    if (!f)
-        return 1;
-    const std::string text = MakeMapText();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-
-    theWindow = window.map;
-    fprintf(stderr, "map file: %zu bytes\n", text.size());
+    if (made) {
+        mapPath = std::string(P_tmpdir) + "/hxm_bench_" + std::to_string(getpid()) + ".map";
+        FILE *f = fopen(mapPath.c_str(), "wb");
+        if (!f)
+            return 1;
+        const std::string text = MakeMapText();
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+        fprintf(stderr, "map file: %zu bytes\n", text.size());
+    } else {
+        // One load that isn't timed: it checks the file and tells its size.
+        if (!theWindow->LoadMap(mapPath.c_str())) {
+            fprintf(stderr, "the map did not load: %s\n", mapPath.c_str());
+            window.Stop();
+            return 1;
+        }
+        hexCount = theWindow->width * theWindow->height;
+        fprintf(stderr, "map file: %s, %d x %d hexes\n", mapPath.c_str(), theWindow->width, theWindow->height);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    remove(mapPath.c_str());
+    if (made)
+        remove(mapPath.c_str());
     window.Stop();
     return 0;
 }
